The carousel tests open the list on the first item every time, so through simulated touches they hardly cover movement towards earlier items, and they do not cover the step buttons on a list of several items. Let a test choose the item the carousel opens on, with the first item as the default. Then cover a fast flick back that stops at the first item, a slow drag across a whole item in both directions, and one press of each step button. Also pin the skip for very fast flings in both directions and for a slow fling back.

The fixture's `Build` takes a count and always calls `m_Drag->Init(0, count)`. `Init` accepts an index as well, but the fixture hard-codes it to 0, so a test always starts on the first item and has to get to a later one by itself. That makes backward movement awkward to set up, and it is probably why the pointer tests lean towards later items.

The gap matters because the two directions are not mirror images. The comment above the skip table says that a speed of -4500 skips four items while 4500 skips three, and that -700 skips one while 700 skips none. A mistake in the backward path would not necessarily show up in a forward flick. The table checks `SkipFor` in isolation, but it does not show that a real drag to the right ends on the correct item.

The smallest useful change to the fixture is a second parameter on `Build`, `index`, which defaults to 0 and is passed on to `Init`. `Build(6)` still calls `Init(0, 6)`, so calls that pass only a count behave as they do today. `Build(6, 5)` calls `Init(5, 6)` and opens the carousel on the last of six items. I prefer the default argument to a separate builder, because the list, the cell template and the two `Step` calls are the same in both situations.

The new tests all end the same way: wait for the scroll to finish, then compare the index, the settled flag and the normalized position. I put that into a helper, `ExpectRestsOn`. It steps 180 frames, which is three seconds at 60 frames a second, and derives the expected position from the list's own `TotalCount()`. For item 1 of six items it expects 1 / 5 = 0.2, and for item 3 it expects 0.6. The division by the count minus one makes no sense for a single item, so the comment on the helper says that it needs at least two.

The backward flick opens on item 5 and moves 150 px a frame to the right for four frames. `SkipFor` gives -4 at 5000 px a second, and 150 px a frame is well above that speed, so the target is item 1. I check the index straight after release, because the target is fixed at that moment, and check the resting place afterwards. A second identical flick from item 1 would reach -3, so it has to be clamped to 0. That covers the lower end of the range.

The slow drag needs a distance chosen with the window in mind. The fixture's canvas scale is 0.5, so a cell of 860 canvas units is 430 window pixels wide. The existing comment on the 30 px drag calls it "the 860 px item", which mixes the two units. Its conclusion still holds, since 30 px is far below half of 430, but I correct the wording because the new test depends on the right width.

I use 5 px a frame for 100 frames, which is 500 px at about 300 px a second. The table gives a skip of 0 at 500 px a second to the left and at 700 to the right, so no skip applies in either direction. The content moves by roughly 1.16 items, and the nearest item is therefore item 1. Dragging the same distance back stops at the left edge and rests on item 0. The existing 30 px drag ends on the item it started from, so it cannot tell snapping to the nearest item apart from simply keeping the current one. This test can.

For the step buttons I open on item 2, press `Next` and expect the list to rest on item 3, then press `Last` and expect item 2 again. The component describes these as step buttons, so I read `Last` as the previous item and not the final one. The starting index makes the test separate the two readings: a jump to the end would give 5, not 2. I let the list settle between the presses, so the test makes no claim about presses during a scroll.

I deliberately do not pin what `Next` does on the last item or `Last` on the first one. The clamp is established for flings, and the buttons probably share it, but that should be checked in the component before a test relies on it. The same caution applies to the list's position immediately after `Init`. The new test checks `CurrentIndex()` there, and it checks positions once a movement has finished.

The skip table gets three more cases. At a `dx` of -300 and a speed of -9000 the skip is 4, and at 300 and 9000 it is -4. Until now the fastest cases with a matching direction stopped at 5000 either way, so a calculation that kept growing with the speed would have passed the table. The third case is 300 at 500, which gives 0 and matches the existing -300 at -500 on the other side. I add a sentence to the table's comment saying that the skip at 9000 is still four.

I considered adding a `dx` of 300 with a speed of -9000 to the table, to test disagreeing signs with a long drag. The component also has a minimum drag length of 2 px, so the existing case with a `dx` of 1 may give 0 for either reason. The result for a long drag with opposite signs still has to be checked, so I leave that case out.

The opening comment of the tests needs a small update, because `Build` now decides the opening item and the long wait can sit inside the helper. The existing assertions keep their literal values such as `1.0f`. Those literals are an independent check beside the computed position in `ExpectRestsOn`, so I do not convert the older test to the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the snapping carousel in two ways: through a real list driven by simulated touches, and
  * through the static skip calculation alone. Build has to run before Fling, because it creates the
- * list and the drag component. The target index is fixed at release while the list is still
- * scrolling, so positions are checked after a long Step.
+ * list and the drag component and opens the carousel on the item the test asks for. The target
+ * index is fixed at release while the list is still scrolling, so positions are checked after a
+ * long Step, which ExpectRestsOn takes by itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // A carousel of one item per view, as the gun picker lays it out.
 class DragComponentTest : public engine::test::UiFixture {
 protected:
-    void Build(int count) {
+    // Opens on item `index`: the first one, unless the test needs room to move back.
+    void Build(int count, int index = 0) {
         engine::SceneObject& canvas = AddCanvas("Canvas");
         engine::SceneObject& object =
             AddGraphic<engine::Image>(canvas, "List", {0, 0}, {860, 420}).GetSceneObject();
@@ -37,7 +39,7 @@
         m_List->SetTotalCount(count);
         m_Drag = &object.AddComponent<DragComponent>();
         Step();
-        m_Drag->Init(0, count);
+        m_Drag->Init(index, count);
         Step();
     }
     // A finger moving `step` pixels a frame for `frames` frames (the drag starts on the first move).
@@ -46,6 +48,15 @@
         Down(from);
         for (int i = 1; i <= frames; ++i) MoveTo(from + Vector2(step * static_cast<float>(i), 0.0f));
         Up(from + Vector2(step * static_cast<float>(frames), 0.0f));
+    }
+    // Lets the scroll finish (three seconds at 60 frames a second) and checks that the list stands
+    // on that item. Needs at least two items: the positions divide the gaps between them.
+    void ExpectRestsOn(int index) {
+        Step(180);
+        EXPECT_EQ(m_Drag->CurrentIndex(), index);
+        EXPECT_TRUE(m_Drag->Settled()) << "on item " << index;
+        const float gaps = static_cast<float>(m_List->TotalCount() - 1);
+        EXPECT_FLOAT_EQ(m_List->NormalizedPosition(), static_cast<float>(index) / gaps);
     }
     Vector2 Centre() const { return engine::UiLocator::ScreenCentre(m_List->GetSceneObject()).value(); }
 
@@ -68,12 +79,44 @@
     EXPECT_EQ(m_Drag->CurrentIndex(), 5) << "never past the last item";
     // A slow drag back snaps to the nearest item instead.
     Step(180);
-    // 30 px in all at 300 px a second: too slow to skip, and far less than half the 860 px item,
-    // so item 5 stays the nearest.
+    // 30 px in all at 300 px a second: too slow to skip, and far less than half an item (860
+    // canvas units, which are 430 px at the canvas scale of 0.5), so item 5 stays the nearest.
     Fling(5.0f, 6);
     Step(180);
     EXPECT_EQ(m_Drag->CurrentIndex(), 5);
     EXPECT_FLOAT_EQ(m_List->NormalizedPosition(), 1.0f);
+}
+
+TEST_F(DragComponentTest, FastFlickTowardsEarlierItemsSkipsFourAndStopsAtTheFirst) {
+    Build(6, 5);
+    EXPECT_EQ(m_Drag->CurrentIndex(), 5) << "opens on the item given to Init";
+    // The same flick as above, the other way.
+    Fling(150.0f, 4);
+    EXPECT_EQ(m_Drag->CurrentIndex(), 1);
+    ExpectRestsOn(1);
+    // A skip of four from item 1 would reach -3 and is clamped to 0.
+    Fling(150.0f, 4);
+    EXPECT_EQ(m_Drag->CurrentIndex(), 0) << "never before the first item";
+    ExpectRestsOn(0);
+}
+
+TEST_F(DragComponentTest, SlowDragAcrossAWholeItemRestsOnTheNeighbour) {
+    Build(6);
+    // 500 px at 300 px a second: too slow to skip, but a little more than one item of 430 px, so
+    // the neighbour is the nearest.
+    Fling(-5.0f, 100);
+    ExpectRestsOn(1);
+    Fling(5.0f, 100);
+    ExpectRestsOn(0);
+}
+
+TEST_F(DragComponentTest, StepButtonsMoveOneItemEachWay) {
+    Build(6, 2);
+    m_Drag->Next();
+    ExpectRestsOn(3);
+    // Last is the previous item, not the end of the list.
+    m_Drag->Last();
+    ExpectRestsOn(2);
 }
 
 TEST_F(DragComponentTest, ASingleItemStaysPutWhateverThePlayerDoes) {
@@ -94,9 +137,11 @@
     };
     // Moving left (negative dx) gives a positive skip, towards later items. The limits differ by
     // direction: -4500 skips four but 4500 three, and -700 skips one while 700 skips none. With dx
-    // 1 and speed -9000 the signs disagree, so nothing is skipped.
+    // 1 and speed -9000 the signs disagree, so nothing is skipped. A long drag at 9000 still skips
+    // four, whichever way it goes.
     for (const Case& c :
-         {Case{-300, -5000, 4}, Case{-300, -4500, 4}, Case{-300, -4000, 3}, Case{-300, -3000, 2},
+         {Case{-300, -9000, 4}, Case{300, 9000, -4}, Case{300, 500, 0},
+          Case{-300, -5000, 4}, Case{-300, -4500, 4}, Case{-300, -4000, 3}, Case{-300, -3000, 2},
           Case{-300, -1000, 1}, Case{-300, -700, 1}, Case{-300, -500, 0}, Case{300, 5000, -4},
           Case{300, 4500, -3}, Case{300, 800, -1}, Case{300, 700, 0}, Case{1, -9000, 0}, Case{0, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.dx) + " at " + std::to_string(c.speed));
